The control tests check too little of how controls handle the mouse. Button releases are tried only at 5,5 and far outside, the double click starts without the first click that precedes it in real use, and nothing checks mouse movement or the button release as events with a position and keys. Please cover the click rule up to the button's edge and for releases without a press, the full double-click sequence, a drag on a panel, a label and a button, and errors thrown from the press, move and release handlers. Also check that a transparent panel can take the mouse back. All existing checks must stay.

The control tests drive the mouse by calling SendMessageW on a control's handle, and they cover a narrow slice of what a control offers. One test holds both the button's click rule and the label's double click. It sends a press and a release at 5,5, then a press at 5,5 and a release at x = 50, and expects one click in total. After that it sends WM_LBUTTONDBLCLK to a label and expects the text "dbl down 3,4 ". These checks are correct, but they leave most of the mouse behaviour open.

The click rule is the first gap. The button is 18 by 18, so a release at x = 50 is 33 pixels away from its last column. A control that accepted releases up to x = 49 would still produce exactly one click and pass. The interesting points are 17,17, the last point over the button, and x = 18, the first column beside it. I want both pinned: a click at the first, none at the second.

The second gap is the press itself. The present lines always send a press before a release over the button, so a button that clicked on any release over it would pass as well. I want a release on a fresh button, which must leave the count at 0. I also want a release over the button after an earlier press has already ended outside it. That second case shows that a press is used up by its release, wherever the release lands.

With concrete values, the present sequence gives clicks 1 after the releases at 5,5 and at 50,5. The new sequence reads 0 after the lone release, 1 after the ordinary click and 2 after the release at 17,17. It is still 2 after the releases at 18,5 and 50,5, and still 2 after the last unpaired release. A button that accepted x = 18 would make the count 3 at the fourth check, while the present test would not notice it at all.

The double click has a similar weakness. When a user double-clicks, the system sends a press, a release, the double-click message and another release. The present test starts at the third of these messages, on a label that has never been pressed. It therefore cannot show whether state left over from the first click turns the final release into an extra click. I keep the existing check as it stands and then play the whole sequence on the same label.

For that full sequence the expected text is "down 3,4 click dbl down 3,4 ". The first pair of messages gives the press and its click, the double-click message gives "dbl" followed by a second "down", and the last release gives nothing. An extra "click " at the end would be the mistake to catch. The text has to be cleared between the two sequences, because both append to the same heard string and I want each comparison to stand on its own.

Movement is not covered at all. Controls.h declares OnMouseMove with a position and the MK_ flags, and OnMouseUp with a position, and dragging depends on both. I want one drag that consists of a move with no button down, a press, two moves with the button held and a release. The second held move also carries MK_CONTROL. As a result the keys appear as 0, then 1, then 9, and a control that always reported MK_LBUTTON alone would fail.

I run this drag on a panel, a label and a flat button. In Controls.h the handlers belong to TControl, and the three classes replace only painting and, for the panel, the hit test, so they should all report the same text. A local function that takes the control and returns what it heard keeps the sequence in one place. Three separate comparisons then show by their line which kind of control failed, which a loop over the controls would hide.

I deliberately leave OnClick unset in the drag, and OnMouseUp unset in the double-click case. A release over a control raises both events from one message, and the header does not say which of them comes first. A check that joined them in one string would turn an unspecified order into a requirement. Every order that I do compare comes from separate messages, or from the documented rule that OnDblClick precedes the press.

The number of messages grows considerably, so raw calls with a handle, a message constant, a flag and a packed position would bury the meaning of each test. Four small functions, one each for press, release, double click and movement, read better at the call. I make them free functions rather than members of the fixture, because they need only a TControl and nothing from the form. The tray icon keeps its direct calls, since its callback message packs its parameters differently.

The hit test belongs to the same subject, because it decides who gets the mouse. The present test checks a panel before HitTransparent is set and while it is true, but not after it is cleared again. TPanel::HitTest reads the flag on each call, so the panel must answer HTCLIENT once more. This is a short check, and it rules out a panel that stays transparent for good.

The error test covers a click and a double click on controls, but no handler that takes arguments. Its fail function returns a lambda without parameters, which a handler expecting a position cannot accept. I let that lambda take any arguments and ignore them, so the same function serves OnClick, OnMouseDown, OnMouseMove, the tray icon and the rest. The alternative would be a separate variant for each signature, which adds code without making anything clearer.

In that test the order and the lifetime of the control matter. I let an ordinary press go through first, then the move and the release throw, and only then does a second press throw. This way the release never depends on how far a failed press got. The second press has no release, so the label may still hold the mouse capture. The test later runs the message loop for the timer, and a real movement of the mouse could then raise the throwing move handler and log an unexpected line. Giving this label its own block, which ends before the loop, avoids that.

The expected list of logged lines grows by "Error:move", "Error:up" and "Error:down", placed after "Error:label" because that is where they are triggered. The five present entries keep their text and their relative order. I also split the combined button and double-click test in two, so that each test name states one rule and a failure points to the right one. Nothing outside the tests has to change, since they rely only on handlers and behaviour that the control header already describes.

@@ -3,6 +3,8 @@
  * the events and the order in which they are raised. The control tests place their controls on a
  * fresh borderless form, which the application frees afterwards. One test makes handlers throw and
  * collects what the boundary guard logs through a sink that is installed for that test alone.
+ * The mouse input of the controls goes through the small functions Press, Release, DoubleClick and
+ * Move below.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
  public:
   TPlainForm() : TForm(L"TPlainForm") {}
 };
+
+// Each sends a control one mouse message, at x, y of its client area. A whole double click is a
+// Press and a Release followed by DoubleClick, which stands for the second press, and a Release.
+void Press(const TControl& control, int x, int y) {
+  ::SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void Release(const TControl& control, int x, int y) {
+  ::SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+void DoubleClick(const TControl& control, int x, int y) {
+  ::SendMessageW(control.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void Move(const TControl& control, int x, int y, WPARAM keys) {
+  ::SendMessageW(control.Handle(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -67,21 +84,37 @@
   // With this answer the system goes on to the window underneath in the same thread, which lets
   // the form handle the mouse there.
   EXPECT_EQ(::SendMessageW(panel.Handle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-}
-
-TEST_F(ControlsTest, ButtonClicksOnReleaseOverItAndADoubleClickIsAlsoAPress) {
+  // The flag is read at each hit test, so the panel can take the mouse back.
+  panel.HitTransparent = false;
+  EXPECT_EQ(::SendMessageW(panel.Handle(), WM_NCHITTEST, 0, 0), HTCLIENT);
+}
+
+TEST_F(ControlsTest, ButtonClicksOnReleaseOverItAfterAPress) {
   TFlatButton button(form->Handle());
   button.SetBounds(0, 0, 18, 18);
   int clicks = 0;
   button.OnClick = [&] { ++clicks; };
-  ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 5));  // released outside
-  // The first release at 5,5 lies within the 18 by 18 button and counts; the second at x = 50 does
-  // not.
+  Release(button, 5, 5);  // no press came before it
+  EXPECT_EQ(clicks, 0);
+  Press(button, 5, 5);
+  Release(button, 5, 5);
   EXPECT_EQ(clicks, 1);
-
+  // The button is 18 by 18, so 17,17 is the last point over it and x = 18 the first beside it.
+  Press(button, 5, 5);
+  Release(button, 17, 17);
+  EXPECT_EQ(clicks, 2);
+  Press(button, 5, 5);
+  Release(button, 18, 5);
+  EXPECT_EQ(clicks, 2);
+  Press(button, 5, 5);
+  Release(button, 50, 5);
+  EXPECT_EQ(clicks, 2);
+  // The release outside ended that press, so a further release over the button has none to finish.
+  Release(button, 5, 5);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, DoubleClickIsAlsoAPressButNoSecondClick) {
   // The second press of a double click: the double click, then the press (a drag may begin
   // with it); its release clicks nothing.
   TLabel label(form->Handle());
@@ -94,9 +127,52 @@
     heard += "down " + std::to_string(x) + "," + std::to_string(y) + " ";
   };
   label.OnClick = [&] { heard += "click "; };
-  ::SendMessageW(label.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
-  ::SendMessageW(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  DoubleClick(label, 3, 4);
+  Release(label, 3, 4);
   EXPECT_EQ(heard, "dbl down 3,4 ");
+
+  // The whole sequence as the system sends it: the first click counts, and nothing of it is left
+  // over that would make the last release a click too.
+  heard.clear();
+  Press(label, 3, 4);
+  Release(label, 3, 4);
+  DoubleClick(label, 3, 4);
+  Release(label, 3, 4);
+  EXPECT_EQ(heard, "down 3,4 click dbl down 3,4 ");
+}
+
+TEST_F(ControlsTest, DragIsReportedWithPositionsAndKeys) {
+  // Drags over the control and returns what its handlers heard. OnClick stays unset: it comes from
+  // the same message as OnMouseUp, and their order is not the subject here.
+  auto drag = [](TControl& control) {
+    std::string heard;
+    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; };
+    control.SetBounds(0, 0, 40, 18);
+    control.OnMouseDown = [&](int x, int y) { heard += "down " + at(x, y); };
+    control.OnMouseUp = [&](int x, int y) { heard += "up " + at(x, y); };
+    control.OnMouseMove = [&](int x, int y, UINT keys) {
+      heard += "move " + at(x, y) + "keys " + std::to_string(keys) + " ";
+    };
+    Move(control, 2, 3, 0);
+    Press(control, 3, 4);
+    Move(control, 9, 6, MK_LBUTTON);
+    Move(control, 30, 7, MK_LBUTTON | MK_CONTROL);
+    Release(control, 30, 7);
+    // The handlers refer to the locals of this function, so they go before it returns.
+    control.OnMouseDown = nullptr;
+    control.OnMouseUp = nullptr;
+    control.OnMouseMove = nullptr;
+    return heard;
+  };
+  // MK_LBUTTON is 1 and MK_CONTROL is 8.
+  const std::string expected =
+      "move 2,3 keys 0 down 3,4 move 9,6 keys 1 move 30,7 keys 9 up 30,7 ";
+  TPanel panel(form->Handle());
+  EXPECT_EQ(drag(panel), expected);
+  TLabel label(form->Handle());
+  EXPECT_EQ(drag(label), expected);
+  TFlatButton button(form->Handle());
+  EXPECT_EQ(drag(button), expected);
 }
 
 TEST(TrayIconTest, KeepsHintIconAndBalloonAndRunsMenuItems) {
@@ -137,16 +213,29 @@
   win::SetBoundaryLogSink(&CollectBoundaryLine);
   // Makes a handler that throws the given text. It keeps only the pointer, which is enough for the
   // string literals passed here.
-  auto fail = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
+  // The handler ignores its arguments, so it fits the events with a position as well.
+  auto fail = [](const char* what) { return [what](auto...) { throw std::runtime_error(what); }; };
 
   TFlatButton button(form->Handle());
   button.SetBounds(0, 0, 18, 18);
   button.OnClick = fail("click");
-  ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Press(button, 5, 5);
+  Release(button, 5, 5);
   TLabel label(form->Handle());
   label.OnDblClick = fail("label");
-  ::SendMessageW(label.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  DoubleClick(label, 0, 0);
+  {
+    // This label is gone before the message loop below runs; otherwise a real movement of the
+    // mouse could reach its throwing handler there and add a line.
+    TLabel dragged(form->Handle());
+    dragged.OnMouseMove = fail("move");
+    dragged.OnMouseUp = fail("up");
+    Press(dragged, 1, 1);
+    Move(dragged, 2, 1, MK_LBUTTON);
+    Release(dragged, 2, 1);
+    dragged.OnMouseDown = fail("down");
+    Press(dragged, 1, 1);
+  }
   TTrayIcon tray;
   tray.OnClick = fail("tray");
   ::SendMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
@@ -168,7 +257,8 @@
 
   // One line for each failing handler, in the order they were triggered; the later lines also show
   // that the earlier errors stopped nothing.
-  EXPECT_EQ(gBoundaryLines, (std::vector<std::string>{"Error:click", "Error:label", "Error:tray",
+  EXPECT_EQ(gBoundaryLines, (std::vector<std::string>{"Error:click", "Error:label", "Error:move",
+                                                      "Error:up", "Error:down", "Error:tray",
                                                       "Error:unknown exception", "Error:timer"}));
 }
 
